Importing a candidate file saved as UTF-16, which Windows editors often label "Unicode", adds none of its names. Lines come back as rejected, and a character whose code contains the byte 0x1A even ends the import early, so later names are neither added nor counted.

A file that starts with a UTF-16 byte-order mark, in either byte order, should import just as the same list saved in UTF-8 does. Damaged characters should make their line invalid rather than vanish from it. Files without that mark must import as they do now.

At present `Execute` gives `ReadCandidateLines` a lambda that returns whatever `ReadSome` got from the file, byte for byte. The only step that deals with encodings comes later, per line: `IsUtf8Text` decides whether a line is UTF-8, and `Utf8ToGbk` converts it. That is enough for GBK and UTF-8, because in both of them a line end, a tab and the byte 0x1A are single bytes that never occur inside another character. In UTF-16 that assumption fails before any line exists.

Take a little-endian file holding `abc.com` and a CR LF. Its bytes are FF FE, then 61 00 62 00 63 00 and so on. The first line handed over is the two mark bytes followed by letters with a zero byte after each but the last. Trimming only works on the ends, so the inner zero bytes stay and `CheckDomainName` refuses the line. A later line loses its outer zero bytes but keeps the inner ones, so it is refused as well.

Names outside ASCII fare worse. In `企业.com` the second character is U+4E1A, stored little-endian as 1A 4E. `ReadCandidateLines` treats a byte 0x1A as the end of the file wherever it stands, so reading stops in the middle of the first name. If `abc.com` follows on the next line, it is neither added nor passed to `Reject`, and the rejected count understates what was lost.

The repair therefore has to sit below the line splitting. Converting inside the line callback, beside the `IsUtf8Text` test, looks like the smallest change, but by then the text has been cut at bytes that are halves of characters. The `TReadSome` function is the right seam: if it delivers UTF-8, line ends, tabs and a genuine U+001A are single bytes again. The existing UTF-8 branch then turns each non-ASCII line into GBK with no new path for names.

I put this in a small class, `TCandidateText`, which wraps the raw reader. Its constructor collects the first two bytes and compares them with FF FE and FE FF. If they match, the mark is dropped and decoding is switched on. If they do not, those bytes stay in `FReady`, are handed out first, and every later read goes straight through. A UTF-8 byte-order mark thus reaches `ReadCandidateLines` split over two reads, which is fine because its contract says that the split into blocks changes nothing.

I rely on the mark and do not guess from the content. Both marks contain 0xFF, a byte that neither GBK nor UTF-8 uses, so a sound file in either encoding cannot be mistaken for UTF-16. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic that could change how existing files import, and editors that save this format normally write the mark.

Decoding has to survive arbitrary block boundaries. A read may return an odd number of bytes, and a surrogate pair may straddle two reads. `AddByte` therefore keeps the first byte of a unit in `FHalf` and a waiting high surrogate in `FHigh`, both of which outlive the call. The decoded text can also be longer than the raw block, since one two-byte unit may need three bytes in UTF-8. It waits in `FReady`, and `Read` copies out no more than `room` allows.

`Read` uses the caller's buffer for the raw block before it copies decoded text into it. That is safe because all raw bytes have been decoded into `FReady` by then, and it avoids a second buffer. One detail matters here: a return value of 0 means the end of the file, so a read that yields only half a character must not return 0. The loop keeps reading until there is text to give or the file really ends.

Damaged input must not quietly turn into a valid name. If a stray surrogate were dropped, the remaining letters could pass the check as a name the user never wrote. Each unpaired surrogate becomes U+FFFD, and so does a character cut off by the end of the file. `Utf8ToGbk` gives '?' for characters GBK lacks, and '?' is not allowed in a label, so such a line is rejected and counted. The cost is that a file cut in the middle of the character right after its last name has that name refused, which I find better than trusting a truncated file.

With the wrapper in place, the first example yields the line `abc.com`, which is checked and added as from any other file. In the second, the first name becomes the UTF-8 bytes E4 BC 81 E4 B8 9A followed by `.com`. It goes through `Utf8ToGbk`, and the name after it is read too. Duplicates are still caught by `asked`, because `QueryName` is computed from the converted line.

Error handling keeps its shape. The constructor reads through the same `ReadSome` call, so a failing read still ends in `FailOnFile` with the same text, and the exception leaves `Execute` before `AppendToList` runs. The constructor runs after the check that the file opened, so the message for a missing file is unaffected. An empty file gives no bytes in the constructor and 0 from the first `Read`, hence no lines.

Tests should import one list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical entries. The list should include `企业.com` before another name, a tab with a note, and a duplicate in different case. Further cases should cover a lone surrogate inside a name and a file with an odd trailing byte, each giving one rejected line. A list larger than a read block would exercise the carried state, and files of zero and one byte would pin down the constructor.

@@ -11,11 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for what is no character: an unpaired surrogate, a cut-off end.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class TFileHandle {
 public:
@@ -31,6 +44,79 @@
 
 private:
     int FFd;
+};
+
+// A file's bytes as ReadCandidateLines takes them: in UTF-8 when the file
+// starts with a UTF-16 byte-order mark (its byte 0xFF is in no GBK or UTF-8
+// text), else as they stand.
+class TCandidateText {
+public:
+    explicit TCandidateText(TReadSome read) : FRead(std::move(read)) {
+        char mark[2];
+        while (FReady.size() < sizeof mark) {
+            const std::size_t got = FRead(mark, sizeof mark - FReady.size());
+            if (got == 0)
+                break;
+            FReady.append(mark, got);
+        }
+        if (FReady == "\xFF\xFE" || FReady == "\xFE\xFF") {
+            FBigEndian = FReady == "\xFE\xFF";
+            FReady.clear();
+        }
+    }
+
+    std::size_t Read(char* into, std::size_t room) {
+        while (FTaken == FReady.size()) {
+            const std::size_t got = FRead(into, room);
+            if (!FBigEndian)
+                return got;
+            FReady.clear();
+            FTaken = 0;
+            for (std::size_t i = 0; i < got; ++i)
+                AddByte(static_cast<unsigned char>(into[i]));
+            if (got == 0) {
+                if (!FHasHalf && FHigh == 0)
+                    return 0;
+                // The file ends inside a character.
+                AppendUtf8(FReady, ReplacementChar);
+                FHasHalf = false;
+                FHigh = 0;
+            }
+        }
+        const std::size_t given = FReady.copy(into, room, FTaken);
+        FTaken += given;
+        return given;
+    }
+
+private:
+    void AddByte(char32_t byte) {
+        FHasHalf = !FHasHalf;
+        if (FHasHalf) {
+            FHalf = byte;
+            return;
+        }
+        const char32_t unit = *FBigEndian ? ((FHalf << 8) | byte) : ((byte << 8) | FHalf);
+        const char32_t high = std::exchange(FHigh, 0);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(FReady, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            AppendUtf8(FReady, ReplacementChar);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            AppendUtf8(FReady, isLow ? ReplacementChar : unit);
+    }
+
+    TReadSome FRead;
+    std::optional<bool> FBigEndian; // the byte order; empty: not UTF-16
+    std::string FReady;             // text to hand over, from FTaken on
+    std::size_t FTaken = 0;
+    bool FHasHalf = false; // FHalf holds the first byte of a unit
+    char32_t FHalf = 0;
+    char32_t FHigh = 0; // a high surrogate waiting for its partner, or 0
 };
 
 // The names a list's entries are asked as (an entry the rule refuses stands
@@ -83,16 +169,19 @@
         if (file.Fd() < 0)
             FailOnFile("Cannot open file", errno);
         TNameIndex asked(QueryNamesOf(ReadList(DomainList), data));
+        TCandidateText text(
+            [&](char* into, std::size_t room) { return ReadSome(file.Fd(), into, room); });
         ReadCandidateLines(
-            [&](char* into, std::size_t room) { return ReadSome(file.Fd(), into, room); },
+            [&](char* into, std::size_t room) { return text.Read(into, room); },
             [&](std::string_view line) {
                 // A tab ends the name: what follows is a note, such as the
                 // reason a saved list of unknown names gives for each.
                 line = TrimText(line.substr(0, line.find('\t')));
                 if (line.empty())
                     return;
-                // A line in UTF-8 (a file saved by another program) holds its
-                // name in GBK from here on, as every list does.
+                // A line in UTF-8 (a file saved by another program, or one
+                // that TCandidateText decoded from UTF-16) holds its name in
+                // GBK from here on, as every list does.
                 std::string converted;
                 if (IsUtf8Text(line)) {
                     converted = Utf8ToGbk(line);
